When someone mistypes an option, as in --sede for --seed, the refusal only repeats the unknown word, and the user has to open the help to find the right spelling. The refusal should also name the option probably meant when the typed word is one slip away from it: a letter missing, extra or wrong, two neighbouring letters swapped, or a difference in case. If several options are equally near, name them all. Flags kept out of the help must not be revealed this way. The command line is still refused on one line, and unknown words with no near option keep today's message.

When parser.parse(arguments) fails, parseCommandLine returns refuse(options, parser.errorText()). The text after the program's name is therefore exactly what Qt says. For an unknown option Qt repeats the word it did not recognise and stops there. That is correct, but it leaves the user to compare their spelling with the help.

The need is clearest with short names such as seed and size, where swapped letters are easy to overlook. With --sede 7 the present lines give Qt's sentence, which in English is Unknown option 'sede'. With the new lines the same sentence is followed by Did you mean --seed instead of 'sede'? on the same line. The command line is still refused, because the call still goes through refuse.

QCommandLineParser can tell me which names it did not know, through unknownOptionNames(), but it has no public way to list the options it does know. The constructor is where the names are registered, so the Parser struct has to remember them itself. I add a QStringList member, listed, and a small method, addListed, that registers an option and records its names together. If version, size and seed go through addListed, the two lists cannot drift apart for those options.

Help needs separate treatment. parser.addHelpOption() registers --help and --help-all inside Qt, and the option it returns also carries the one-letter name h. If I recorded all of its names, any wrong one-letter option such as -x would be a single wrong letter away from h, and the refusal would propose --h. I therefore record only the words help and help-all by hand.

Hidden flags must stay out of the list. The header says that they serve measurements and tests and are not listed in the help, so a refusal should not advertise them. Their loop keeps calling parser.addOption directly, so they parse as before and are never proposed. The cost is that a mistyped hidden flag gets no hint of its own, which I accept because the people who use those flags know them.

Qt's own options are a different case, even though they may carry HiddenFromHelp too. That flag is set on them only when showQtOptions is false, and --help-all does list them, so they are public. They are registered only under options.qtOptions, so a program that does not take them never proposes them. The parser that reports the failure is built with showQtOptions false, so I cannot use the hidden flag as the test for what may be proposed. The choice has to be made where each option is registered.

For nearness I considered a full edit distance with a threshold that grows with the length of the word. Two edits already turn session into version, so a program without Qt's options would answer --session with a proposal to use --version, which is nonsense. A limit of one slip avoids that, and it still covers the ordinary mistakes: a letter missing, extra or wrong, or two neighbours swapped. A swap has to count as one slip, because plain edit distance would count sede against seed as two.

With the limit at one slip, no distance table is needed. oneSlipApart skips the letters that agree at the front, then those that agree at the back, and looks at what remains in the middle. If at most one letter remains on each side, the words differ by one missing, extra or wrong letter, or not at all. If two letters remain on each side, they must be the same two in the opposite order. Anything longer is more than one slip.

The scan from the back must not run into letters that the scan from the front already used. For sed against seed, the front scan takes two letters, and only one letter of the shorter word is left for the back scan. It takes the d, which leaves nothing on one side and a single e on the other, so the words count as near. Bounding the back scan by shorter - front is what keeps doubled letters like these from being counted twice.

I compare in lower case. An option typed as --SEED is unknown to Qt, which matches names exactly, and the two words become equal once they are folded. Equal words leave an empty middle on both sides, and the function returns true for that. The hint repeats the word as it was typed, so the user can see that only the case was wrong. Accepting such spellings outright would change what the programs take, and I do not want that here.

Two options can be equally near. A typed mograb is one wrong letter away from both nograb and dograb, and picking the first would be a guess presented as advice. suggestions() therefore collects every match and joins them with the word or. For a program that takes Qt's options, --mograb gets Did you mean --nograb or --dograb instead of 'mograb'? after Qt's sentence.

A command line can also hold several unknown options. I give each one that has a near name its own sentence, in the order in which Qt reports them, and remove duplicates first so that a repeated typo does not repeat the hint. Each sentence quotes the typed word, which matters in one more case. As far as I know, Qt reports a missing value ahead of an unknown option, so --sede 7 --size would lead with the missing value, and the quoted word still makes clear what the hint refers to.

Callers need no change. The game and the script program go through readCommandLine, and the soak tool calls parseCommandLine directly. They receive the same CommandLineOutcome, with only the err text longer in the near-miss cases. A caller or test that compares the whole text of a near-miss refusal would notice, which is probably rare but still has to be checked. When no name is near, suggestions() returns an empty string and the message is exactly Qt's.

A test should pin the hint for one example of each kind of slip: sed, seeed, sise and sede, plus SEED for case. It should also check that --mograb names both options when qtOptions is set and gets no hint when it is not, and that --session without qtOptions does not propose --version. A near miss of a hidden flag must not bring out that flag's name. Two different typos on one command line should give two sentences, still with one newline at the end, an empty run and exit status 2.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace vellumio {
@@ -98,6 +99,32 @@
     return QStringLiteral("%1x%2").arg(minimum.width).arg(minimum.height);
 }
 
+// Whether the two words are the same but for one slip of typing: a letter missing, extra or wrong,
+// or two neighbouring letters swapped. Upper and lower case count as the same letter, so words that
+// differ only in case pass too.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front]) {
+        ++front;
+    }
+    // The bound keeps the scan from the back off the letters that the front has used: "sed" and
+    // "seed" share "se" and then "d", which leaves nothing against "e".
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+        ++back;
+    }
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    // "sede" and "seed" leave "de" against "ed".
+    if (restA.size() == 2 && restB.size() == 2) {
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    }
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
 // The parser for one program; with showQtOptions, Qt's options appear in its help.
 struct Parser {
     QCommandLineParser parser;
@@ -111,6 +138,11 @@
                                            "4294967295; the time when not given)."),
                             QStringLiteral("N")};
 
+    // The names that a refusal may propose: those that --help or --help-all shows. The program's
+    // hidden flags are left out. QCommandLineParser does not give its options back, so they are
+    // noted here as they are added.
+    QStringList listed;
+
     Parser(const ProgramOptions& options, bool showQtOptions)
         : size(QStringLiteral("size"),
                QStringLiteral("%1 (from %2 to 16384x16384).")
@@ -120,11 +152,14 @@
         // works as --size does, and no option is a cluster of one-letter ones.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(options.description);
-        // Adds --help and --help-all, which parseCommandLine then looks up by name.
+        // Adds --help and --help-all, which parseCommandLine then looks up by name. Their short
+        // name h is not noted: every wrong one-letter option would be one slip away from it.
         parser.addHelpOption();
-        parser.addOption(version);
-        parser.addOption(size);
-        parser.addOption(seed);
+        listed.append(QStringLiteral("help"));
+        listed.append(QStringLiteral("help-all"));
+        addListed(version);
+        addListed(size);
+        addListed(seed);
         for (const QString& name : options.hiddenFlags) {
             QCommandLineOption flag(name);
             flag.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -142,7 +177,8 @@
                 if (!showQtOptions) {
                     option.setFlags(QCommandLineOption::HiddenFromHelp);
                 }
-                parser.addOption(option);
+                // Listed even when hidden here, because --help-all shows them.
+                addListed(option);
             }
         }
         // This only describes the argument in the help. The parser does not limit how many are
@@ -152,6 +188,34 @@
                 options.argumentName, options.argumentHelp,
                 QLatin1Char('[') + options.argumentName + QLatin1Char(']'));
         }
+    }
+
+    // Adds an option and notes its names as ones that a refusal may propose.
+    void addListed(const QCommandLineOption& option) {
+        parser.addOption(option);
+        listed.append(option.names());
+    }
+
+    // To be called after parsing: for each unknown option with listed names one slip away, a
+    // sentence that proposes them, with a space in front. Empty when there is nothing to propose.
+    QString suggestions() const {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString text;
+        for (const QString& typed : unknown) {
+            // There can be more than one: "mograb" is as near to nograb as to dograb.
+            QStringList candidates;
+            for (const QString& name : listed) {
+                if (oneSlipApart(typed, name)) {
+                    candidates.append(QStringLiteral("--") + name);
+                }
+            }
+            if (!candidates.isEmpty()) {
+                text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                            .arg(candidates.join(QStringLiteral(" or ")), typed);
+            }
+        }
+        return text;
     }
 
     // Without an application object, Qt cannot name the program in the usage line.
@@ -183,7 +247,9 @@
     // QCommandLineParser's process() would print and end the program itself; parse() only reports
     // failure, so the outcome can be returned as data.
     if (!parser.parse(arguments)) {
-        return refuse(options, parser.errorText());
+        // Qt's text ends with a full stop, so the proposals follow it as sentences on the same
+        // line.
+        return refuse(options, parser.errorText() + p.suggestions());
     }
     CommandLineOutcome outcome;
     if (parser.isSet(QStringLiteral("help-all"))) {
